Info.xml may spell a path inside a bundle in several ways: with "." parts, with doubled slashes or with a slash at the end. The catalogue row carries most of that spelling into its TYP, .TDB and overview map paths, so one file can appear under different texts. Likewise, a path outside the bundle is noted twice when two elements write it with other slashes or letter case. Rows should hold such inside paths in one plain form, and should note an outside path once, as first written. Comparing paths and reading the problems then becomes dependable.

The present `inside` does two things with a path from Info.xml. If `leavesFolder` says that the path goes outside, it records the text in `row_.outsideBundle` and returns an empty text. Otherwise it turns forward slashes into backslashes and hands the result to `joinPath`. Nothing between those steps looks at the parts of the path, so apart from the slash direction, and the doubled or final backslashes that `joinPath` drops from a Directory when a file is joined to it, the spelling of Info.xml goes into the row.

Take a bundle at `C:\ProgramData\Garmin\Maps\Alps.gmap` whose SubProduct has the Directory `./Product1` and the TDB `Alps.tdb`. Today the directory becomes `C:\ProgramData\Garmin\Maps\Alps.gmap\.\Product1`, and the .TDB path in `bundleParts` becomes `C:\ProgramData\Garmin\Maps\Alps.gmap\.\Product1\Alps.tdb`. Windows opens that file without trouble, which is why the oddity is easy to overlook. As text, however, it differs from the same path without the `.` part. With the new lines the row holds `C:\ProgramData\Garmin\Maps\Alps.gmap\Product1\Alps.tdb`.

This matters because the row's paths do not only serve to open files. The code that gathers registered files also calls `readBundle`, and it probably compares the resulting paths with others as text. The platform header offers `sameFile`, which judges by the file system's identity, but it gives false when a file is missing, and a missing file is just the case that a check of mapsets has to describe. A dependable text is therefore worth having at the source, where the path is formed.

The second half of the problem is in the duplicate test for outside paths. `std::ranges::find` compares whole strings exactly, so a TYP of `../Shared.typ` and an IDX of `..\shared.typ` make two entries in `outsideBundle`, although Windows takes both for one path. The user probably reads that as two separate problems. With the new lines the second spelling is recognised, and the list holds the single entry `../Shared.typ`. I keep the first text as Info.xml writes it, because the row's declaration promises exactly that, and because the user has to find the text in the document.

Both halves need the same operation, so I add one helper, `plainPath`. It turns slashes into backslashes, walks over the parts, skips those that are empty or exactly `.`, and joins the rest with single backslashes. A slash at the end disappears by itself, since the part after it is empty. For outside paths I compare the plain forms with `platform::sameTextIgnoringCase`, which is the program's rule for names in any script. The local `lowered` would not do here, because it works byte by byte through `std::tolower` and so misses most letters beyond ASCII.

Leading backslashes need care. A path that stays in the bundle has none, because an absolute path counts as leaving. An outside path may well begin with them, though, and `\\server\maps\x.typ` is not the same place as `\server\maps\x.typ`. If the helper dropped every empty part, these two would become equal and one note would be lost. It therefore copies the leading run of backslashes unchanged and starts skipping only after it.

I leave `..` parts alone. Resolving them would be tempting, since `Product1/../Alps.typ` does end up inside the bundle, but `leavesFolder` treats any such part as leaving the folder. That strictness keeps operations on a bundle away from the files of another one, and this change has no reason to loosen it. The test with `leavesFolder` also still runs on the text as written, before anything is made plain, so the question of what counts as outside has the same answer as before.

The most delicate case is a path that names the folder itself. A Directory of `.` has an empty plain form, and joining an empty name would leave a backslash at the end of the result. So `inside` returns `base` in that case. Returning an empty text would be worse, because `readBundle` currently takes an empty directory together with a non-empty `product.directory` to mean that the folder lies outside, and it would then skip a perfectly valid SubProduct.

That inference is fragile enough to replace. I split the noting into its own method, `noteOutside`, which reports whether the path leaves the bundle. The loop over the SubProducts asks it directly and skips the product when the answer is true. `inside` asks the same question again for the directory, but the path has already been found to stay inside by then, so nothing is noted a second time. An absent Directory still falls back to `bundleFolder` as the base.

The search index gains a little clarity from the same split. Today `info->idx` and `info->mdr` go through `inside` and the results are thrown away, which looks like a mistake until one remembers the side effect. Calling `noteOutside` for them says what is meant, and a short comment explains why no path is kept.

I considered making the paths plain in the Info.xml parser instead. Its header promises paths as written, and the outside notes depend on that promise, so the parser is the wrong place. Changing `joinPath` would reach every path the program stores in the registry, which is far more than this need justifies. One visible side effect remains: a TYP or TDB written with a slash at its end now refers to the file of that name. I accept that, since such a text can hardly mean anything else.

Tests should pin down a Directory of `./Product1/` with a doubled slash in the TDB, expecting the plain full path, and a Directory of `.`, expecting the SubProduct to be kept with its files directly below the bundle folder. A further case should name one outside file with different slashes and letter case in two elements and expect a single note in the first spelling. Another should check that `\\server\x.typ` and `\server\x.typ` stay two notes. Paths that are already plain, such as `Product1\Alps.tdb`, should give what they give today.

@@ -8,11 +8,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace oxlo::catalogue {
 namespace {
 
 constexpr const char* kBundleSuffix = ".gmap";
+
+// The one spelling of a path that Info.xml may write in several ways: backslashes only, one
+// between two parts and none at the end, and no "." part. "./Product1//Alps.tdb" gives
+// "Product1\Alps.tdb"; "." and "./", which name the folder itself, give the empty text.
+// Backslashes at the start stay as they are, since "\\server" and "\server" are two places.
+std::string plainPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::size_t start = std::min(path.find_first_not_of('\\'), path.size());
+    std::string plain = path.substr(0, start);
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '\\') plain += '\\';
+        plain += part;
+    }
+    return plain;
+}
 
 std::string lowered(std::string text)
 {
@@ -21,21 +43,35 @@
 }
 
 // The full paths of the files that a bundle's Info.xml names, each relative to the bundle or to a
-// folder in it; a path that leaves the bundle is noted in the row instead.
+// folder in it, in their plain spelling however Info.xml writes them; a path that leaves the
+// bundle is noted in the row instead.
 class BundlePaths {
 public:
     explicit BundlePaths(InstalledMapset& row) : row_(row) {}
-    // `relative` (either slash) below `base`; empty when none is named or it leaves the bundle.
-    std::string inside(const std::string& base, std::string relative)
+
+    // True when `relative` leaves the bundle. It is then noted in the row as Info.xml writes it,
+    // unless the same path stands there already, be it with other slashes or letter case.
+    bool noteOutside(const std::string& relative)
     {
-        if (relative.empty()) return {};
-        if (leavesFolder(relative)) {
-            if (std::ranges::find(row_.outsideBundle, relative) == row_.outsideBundle.end())
-                row_.outsideBundle.push_back(relative);
-            return {};
-        }
-        std::replace(relative.begin(), relative.end(), '/', '\\');
-        return joinPath(base, relative);
+        if (!leavesFolder(relative)) return false;
+        const std::string plain = plainPath(relative);
+        const bool noted =
+            std::ranges::any_of(row_.outsideBundle, [&plain](const std::string& earlier) {
+                return platform::sameTextIgnoringCase(plainPath(earlier), plain);
+            });
+        if (!noted) row_.outsideBundle.push_back(relative);
+        return true;
+    }
+
+    // `relative` (either slash) below `base`, or `base` when it names that folder itself (".");
+    // empty when none is named or it leaves the bundle.
+    std::string inside(const std::string& base, const std::string& relative)
+    {
+        if (relative.empty() || noteOutside(relative)) return {};
+        const std::string plain = plainPath(relative);
+        // Joining an empty name would leave a backslash at the end.
+        if (plain.empty()) return base;
+        return joinPath(base, plain);
     }
 
 private:
@@ -89,12 +125,13 @@
         row.id = info->id;
         BundlePaths paths(row);
         row.typ = paths.inside(bundleFolder, info->typ);
-        paths.inside(bundleFolder, info->idx);
-        paths.inside(bundleFolder, info->mdr);
+        // The row keeps no path of the search index, but one outside the bundle is noted.
+        paths.noteOutside(info->idx);
+        paths.noteOutside(info->mdr);
         for (const BundleSubProduct& product : info->subProducts) {
+            // Its files lie outside with their folder.
+            if (paths.noteOutside(product.directory)) continue;
             const std::string directory = paths.inside(bundleFolder, product.directory);
-            // Its files lie outside with their folder.
-            if (directory.empty() && !product.directory.empty()) continue;
             const std::string base = directory.empty() ? bundleFolder : directory;
             row.bundleParts.push_back(
                 {paths.inside(base, product.tdb), paths.inside(base, product.baseMap)});
